The installer reader fuzz target accepts FormatVersion 7, but its solid inputs rarely get far. Almost any mutation of the solid head or table breaks TableCrc, or no longer matches RecordCount, TotalChunks or ExpectedFileSize in the block. The readers then refuse the file before they look at the entries. Solid inputs whose table fits in the payload should arrive with those four values consistent, and an input still needs a way to keep its own mismatched ones. The target should also stop when a complete solid listing contradicts itself, or when extract accepts a solid installer that list refuses.

The harness already takes some work off the fuzzer. It writes BlockSize and PayloadOffset itself and settles FormatVersion, so that a random block is not turned away for trivial reasons. For format 6 that is nearly enough, because each record stands on its own. For format 7 it is not: the solid payload starts with a head whose TableCrc covers the rest of the head and the whole table, and nothing in the harness maintains that checksum.

Three block fields are tied to the solid payload as well. RecordCount has to equal the head's EntryCount, TotalChunks has to equal the sum of SolidChunkCount over the entries, and ExpectedFileSize limits how far the payload may reach. The present lines copy all three straight from the input. A useful mutation of one table byte would therefore need a matching checksum in the same step, and often a matching block field too. libFuzzer can sometimes guess a compared value, but the next mutation of the table breaks it again.

Take a valid solid input with one entry of Size 10000 and a five-byte name. Its table is 28 + 5 = 33 bytes, and TableCrc covers 48 head bytes plus those 33. If the fuzzer flips the entry's Attributes from 0x20 to 0x21, both allowed by kSolidAttributeMask, the present harness passes on the old TableCrc and the readers refuse the table as damaged. With the repair, the checksum is recomputed over the same 81 bytes, TotalChunks is written as 2, and the changed entry reaches the later checks and probably the decoder.

The second example is about length. Suppose the same input carries ten spare bytes behind its last stream, ExpectedFileSize counts them, and a mutation drops them. Today the file is shorter than ExpectedFileSize, so the block check refuses it, although the streams are intact. With the repair, ExpectedFileSize becomes the real file length and the payload is read.

The rule I follow is that values which merely restate the payload follow the payload, while whatever the payload says for itself stays as the fuzzer made it. So I write the three block fields and TableCrc, but leave the magic, the stream sizes, the entry order and each file's Crc32 alone. I could also recompute each stream's UnpackedSize from the entries, but those sums are part of what the table check is there to judge. Rewriting them would hide the very disagreements I want the fuzzer to produce.

Repairing unconditionally would have a cost of its own: the refusals for a bad checksum or a wrong RecordCount would hardly be exercised any more. I use a stored TableCrc of zero as the way out, in which case the input goes through without the repair. A genuine checksum of zero is very unlikely, and even then nothing is lost, since such an input simply keeps its own values. Saved corpus inputs with a nonzero but wrong TableCrc do change meaning, because they are now repaired when their table fits.

The repair reads lengths from hostile bytes, so its bounds matter. It returns early when the payload is shorter than kSolidHeadSize, and again when the table would reach past the payload. The table size is computed in 64 bits, because EntryCount times 28 plus NamesSize does not fit in 32 bits for large counts. The loop over the entries runs only after that comparison, so it stays inside the vector. An absurd entry Size can wrap the chunk sum, but that arithmetic is unsigned and only gives a TotalChunks that the table check has to refuse.

The position of the call matters too. The existing block pointer is taken before file.insert, which may reallocate the vector, so it cannot be used afterwards. The repair therefore runs after the payload is in place and takes fresh pointers from the vector. It also has to come after the insert because both the checksum and ExpectedFileSize depend on the final bytes. Format 6 inputs never enter it, since the call is guarded by solid.

I write the CRC-32 in the harness, bit by bit. The headers I know here declare no checksum function that I could call, and fuzz inputs are small enough for a table-free loop. It also gives a second implementation to set against the reader's: if the two disagreed, repaired inputs would all be refused, which would show up quickly as lost coverage.

Once solid inputs get deeper, the target should judge more than whether something crashed. A complete solid listing must have as many records as recordCount, and their chunk counts must add up to totalChunks. The record sizes together must be at least the two streams' unpacked sizes; I use at least rather than equal, because duplicates are listed with a size but own no stream bytes. The head, the entries and both packed streams must fit in front of payloadEnd, with the name area making up the difference, and payloadEnd must lie inside the file. I also require that a solid installer which extract accepts is one that list could read, because extract promises to check every record first.

A seed with one content entry in each stream and one duplicate would pin this down well, along with a copy that has a wrong nonzero TableCrc and another with TableCrc zero. The first two should list completely and the third should be refused. It still has to be checked that faults found inside solid entries report a place within the existing inFile limits, since such faults become much more frequent.

@@ -7,8 +7,12 @@
 // folder that is emptied for each input. BlockSize and PayloadOffset are
 // set to what the stub reads, and FormatVersion to 6 (records) unless the
 // input asks for 7 (the solid payload), so that the fuzzer's effort goes
-// into the payload. Besides crashes and sanitizer findings, it stops
-// when verify calls an installer sound that list cannot read.
+// into the payload. For the solid payload, RecordCount, TotalChunks,
+// ExpectedFileSize and TableCrc are made to agree with the table when it
+// fits in the input; a TableCrc of zero keeps the input as it is. Besides
+// crashes and sanitizer findings, it stops when verify calls an installer
+// sound that list cannot read, when extract accepts a solid one that list
+// cannot read, and when a complete solid listing contradicts itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +36,11 @@
 
 namespace {
 
+// Fields of the solid payload's head (format/solid_table.h).
+constexpr size_t kHeadTableCrc = 4;
+constexpr size_t kHeadEntryCount = 8;
+constexpr size_t kHeadNamesSize = 12;
+
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -43,6 +52,65 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The CRC-32 that TableCrc holds, bit by bit: the inputs are small.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the block's fields and TableCrc follow the solid payload's table.
+// Leaves the file alone when the table does not fit in it or the input
+// stores a TableCrc of zero, so that the refusals stay within reach.
+void RepairSolidPayload(std::vector<uint8_t>* file, size_t payloadOffset) {
+    const size_t payloadSize = file->size() - payloadOffset;
+    if (payloadSize < sfx::kSolidHeadSize) return;
+    uint8_t* head = file->data() + payloadOffset;
+    if (sfx::ReadLE32u(head + kHeadTableCrc) == 0) return;
+    const uint32_t entryCount = sfx::ReadLE32u(head + kHeadEntryCount);
+    const uint64_t tableSize = uint64_t{entryCount} * sfx::kSolidEntrySize +
+                               sfx::ReadLE32u(head + kHeadNamesSize);
+    if (tableSize > payloadSize - sfx::kSolidHeadSize) return;
+
+    uint64_t chunks = 0;
+    const uint8_t* entry = head + sfx::kSolidHeadSize;  // Size is its first field
+    for (uint32_t i = 0; i < entryCount; ++i, entry += sfx::kSolidEntrySize) {
+        chunks += sfx::SolidChunkCount(sfx::ReadLE32u(entry) |
+                                       (uint64_t{sfx::ReadLE32u(entry + 4)} << 32));
+    }
+    uint8_t* block = file->data() + sfx::test::kFakeStubBlockOffset;
+    sfx::WriteLE32(block + sfx::kOffRecordCount, entryCount);
+    sfx::WriteLE32(block + sfx::kOffTotalChunks, static_cast<uint32_t>(chunks));
+    sfx::WriteLE32(block + sfx::kOffExpectedFileSize, static_cast<uint32_t>(file->size()));
+    const size_t covered = sfx::kSolidHeadSize - sfx::kSolidCrcFrom + static_cast<size_t>(tableSize);
+    sfx::WriteLE32(head + kHeadTableCrc, Crc32(head + sfx::kSolidCrcFrom, covered));
+}
+
+// What a complete listing of a solid installer promises about itself.
+void CheckSolidListing(const sfx::pack::Listing& listing, size_t fileSize) {
+    FUZZ_CHECK(listing.solid);
+    FUZZ_CHECK(listing.records.size() == static_cast<size_t>(listing.recordCount));
+    uint64_t bytes = 0;
+    uint64_t chunks = 0;
+    for (const sfx::pack::ListedRecord& record : listing.records) {
+        bytes += record.size;
+        chunks += sfx::SolidChunkCount(record.size);
+    }
+    FUZZ_CHECK(chunks == static_cast<uint64_t>(listing.totalChunks));
+    // Duplicates have a size, but no bytes in a stream.
+    FUZZ_CHECK(bytes >= listing.streamUnpacked[0] + listing.streamUnpacked[1]);
+    // The name area takes the rest.
+    const uint64_t withoutNames = static_cast<uint64_t>(listing.payloadOffset) +
+                                  sfx::kSolidHeadSize +
+                                  listing.records.size() * sfx::kSolidEntrySize +
+                                  listing.streamPacked[0] + listing.streamPacked[1];
+    FUZZ_CHECK(withoutNames <= static_cast<uint64_t>(listing.payloadEnd));
+    FUZZ_CHECK(static_cast<uint64_t>(listing.payloadEnd) <= fileSize);
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
                    solid ? sfx::kSolidFormatVersion : sfx::kConfigFormatVersion);
     sfx::WriteLE32(block + sfx::kOffPayloadOffset, static_cast<uint32_t>(stub.size()));
     if (size > sfx::kConfigBlockSize) file.insert(file.end(), data + sfx::kConfigBlockSize, data + size);
+    // The insertion may have moved the bytes: block is not used from here on.
+    if (solid) RepairSolidPayload(&file, stub.size());
 
     const std::string path = (scratch.dir / "installer.exe").string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -80,6 +150,7 @@
                place.record <= static_cast<int>(listing.records.size()) + 1;
     };
     FUZZ_CHECK(listed || inFile(listing.faultPlace));
+    if (solid && listed) CheckSolidListing(listing, file.size());
 
     sfx::pack::VerifyReport report;
     const bool sound = sfx::pack::VerifyInstaller(path, &report);
@@ -94,6 +165,7 @@
     std::string extractError;
     const bool extracted = sfx::pack::ExtractInstaller(path, target.string(), &summary, &extractError);
     FUZZ_CHECK(extracted || !extractError.empty());
+    FUZZ_CHECK(!extracted || !solid || listed);
     FUZZ_CHECK(!extracted || summary.files == report.records || !sound);
     std::error_code ec;
     fs::remove_all(target, ec);
